Several UIRoot tests pass even when the behaviour they describe is broken. Nothing shows that child order, rather than age, decides which of two GamingUI screens is found. Nothing notices a closed screen's empty object, or the leftovers of a template that lacks the requested type. A failed show and the loading screen's hide and repeated show are also not checked for stray children under the holder.

Please make these tests fail when such behaviour breaks, and cover showing a template of the wrong type. Existing checks must stay, and the tests must pass against the current program.

The fault here is in the tests' own logic. Several checks compare only the result of `FindUI` or a returned pointer, while the behaviour they name is about the holder's children. A wrong implementation can satisfy the comparison and still break the promise, so each such check needs a second observation that separates the right behaviour from a plausible wrong one.

The find test is the clearest case. It expects `first` before and after `first->Hide()`, which settles that an inactive screen is still found. But `first` was also loaded before `second`, so a lookup that returned the oldest GamingUI would pass both checks. To separate age from position, the two orders have to disagree. `SetParent` appends an object as its new parent's last child, so detaching `first` and attaching it to the holder again puts it behind `second`. From then on child order says `second` and age says `first`, and the test expects `second`.

I detach with `SetParent(nullptr, false)` before attaching again, because I have not confirmed what `SetParent` does when the parent is already the requested one; it may return early. The `false` leaves the local placement alone, since world placement has no bearing on this test. An `EXPECT_LT` on the two sibling indices states the precondition, so a failure tells me whether the reordering or the lookup went wrong.

The grandchild check has a similar hole. It expects null for a GameStartUI on `Nested`, but null is also what comes back if that component could never be found for some other reason. Keeping the pointer from `AddComponent` and then moving `Nested` directly under the holder gives a positive control: the same component, on the same object, must be found once its depth is the only thing that has changed.

For the closed screen, the present check after the tick is that `FindUI<GameStartUI>()` is null. Suppose the holder starts with 2 children. Showing the screen makes 3, and closing it should bring the count back to 2 once the frame ends. If `Close` destroyed only the component, the count would stay at 3 and `FindUI` would still return null, so the present lines pass. Comparing the count with the one taken before the show fails in that case, 3 against 2. The comment also promises a fresh screen on the next show, while the check only asks for a non-null pointer. I want that screen to be active, to be the one `FindUI` returns, and to be exactly one more child. I deliberately do not compare it with `start`, because that object is destroyed by then and its address could be reused.

In the missing-path test the child count is already compared after `LoadUI`, but not after `ShowUI`, although the comment says that nothing is shown. Repeating the count there, together with a null `FindUI<GamingUI>()`, makes the comment something the test enforces.

The template with the wrong type matters more. `LoadUI` instantiates the template first and looks for the type afterwards, so it has to destroy what it built when the type is absent. The present check sees only the null return, which would be the same if that destruction were forgotten and a start screen stayed under the holder. With 3 children before the call, the forgotten case leaves 4, and `FindUI<GameStartUI>()` returns the stray screen. Both are now observed. `DestroyNow` is documented as taking effect at once for every look-up, so I check straight away instead of running a frame. I also expect `hud` to remain the GamingUI that is found.

`ShowUI` on a wrong-type template deserves its own case, because `LogMissingScreen` is meant for a root without the type as well as for a missing file. I cannot use GamingUI there: `hud` is loaded, so `ShowUI` would return it without loading anything. LoadingUI has no screen in that test, so asking for it with `UI/GameStartUI` reaches the failing path. I look at the last captured line rather than requiring exactly one, since the start screen's creation may probably log something of its own, while the missing-screen message comes last in `ShowUI`. That line must contain the quoted path and the type name.

The loading-screen test expects `FindUI<LoadingUI>()` to return `loading` after the second show. A duplicate would be appended after the existing screen, so `FindUI` would still return `loading` and that check would pass. With 2 children at the start, a correct second show leaves 3 and a duplicate leaves 4, so comparing with `children + 1` catches it. The same starting count also gives substance to the comment that hiding with none loaded does nothing.

I considered a helper that counts screens of one type, but `ChildCount` is already used in these tests and also catches an object whose component is gone, which a count by type would miss. The existing expectations all stay, and nothing outside the tests has to change. What remains to be checked is that `ShowLoadingUI` adds only the loading screen to the holder; its name and the existing checks suggest so.

@@ -24,23 +24,38 @@
   EXPECT_EQ(root.FindUI<GamingUI>(), first);
   first->Hide();
   EXPECT_EQ(root.FindUI<GamingUI>(), first);
+  // The child order decides, not the age: moved behind the other, the older one loses.
+  first->Owner().SetParent(nullptr, false);
+  first->Owner().SetParent(&root.Owner(), false);
+  EXPECT_LT(second->Owner().SiblingIndex(), first->Owner().SiblingIndex());
+  EXPECT_EQ(root.FindUI<GamingUI>(), second);
   // Grandchildren are not searched.
   engine::SceneObject* holder = world.CreateObject("Holder", &root.Owner());
   engine::SceneObject* nested = world.CreateObject("Nested", holder);
-  nested->AddComponent<GameStartUI>();
+  GameStartUI* deep = nested->AddComponent<GameStartUI>();
   EXPECT_EQ(root.FindUI<GameStartUI>(), nullptr);
+  // Only the depth hid it: as a direct child the same component is found.
+  nested->SetParent(&root.Owner(), false);
+  EXPECT_EQ(root.FindUI<GameStartUI>(), deep);
 }
 
 TEST_F(UIRootTest, AScreenClosedThisFrameIsFoundUntilTheFrameEnds) {
   UIRoot& root = Root();
+  const size_t children = root.Owner().ChildCount();
   GameStartUI* start = root.ShowUI<GameStartUI>("UI/GameStartUI");
   ASSERT_NE(start, nullptr);
   start->Close();
   EXPECT_EQ(root.FindUI<GameStartUI>(), start);
   world.Tick(kFrame);
   EXPECT_EQ(root.FindUI<GameStartUI>(), nullptr);
-  // Shown again, it is a fresh screen.
-  EXPECT_NE(root.ShowUI<GameStartUI>("UI/GameStartUI"), nullptr);
+  // The screen's whole object is gone, not only its component.
+  EXPECT_EQ(root.Owner().ChildCount(), children);
+  // Shown again, it is a fresh screen: active, and the one that is found from now on.
+  GameStartUI* fresh = root.ShowUI<GameStartUI>("UI/GameStartUI");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(fresh->Owner().ActiveSelf());
+  EXPECT_EQ(root.FindUI<GameStartUI>(), fresh);
+  EXPECT_EQ(root.Owner().ChildCount(), children + 1);
 }
 
 TEST_F(UIRootTest, LoadOfAMissingPathGivesNothingAndSaysNothing) {
@@ -55,6 +70,8 @@
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_NE(log.Lines()[0].find("\"UI/NoSuchScreen\""), std::string::npos) << log.Lines()[0];
   EXPECT_NE(log.Lines()[0].find("GamingUI"), std::string::npos) << log.Lines()[0];
+  EXPECT_EQ(root.FindUI<GamingUI>(), nullptr);
+  EXPECT_EQ(root.Owner().ChildCount(), children);
 }
 
 TEST_F(UIRootTest, ShowFindsFirstAndLoadsOnlyWhenNoneIsLoaded) {
@@ -67,13 +84,28 @@
   EXPECT_TRUE(hud->Owner().ActiveSelf());
   EXPECT_EQ(hud->Owner().Parent(), &root.Owner());
   EXPECT_EQ(hud->Owner().SiblingIndex(), root.Owner().ChildCount() - 1);
-  // A template whose root lacks the type: nothing to show.
+  // A template whose root lacks the type: nothing to show, and nothing of it stays behind.
+  const size_t children = root.Owner().ChildCount();
   EXPECT_EQ(root.LoadUI<GamingUI>("UI/GameStartUI"), nullptr);
+  EXPECT_EQ(root.FindUI<GameStartUI>(), nullptr);
+  EXPECT_EQ(root.FindUI<GamingUI>(), hud);
+  EXPECT_EQ(root.Owner().ChildCount(), children);
+  // Showing it as a type that no loaded screen has names the path and that type.
+  engine::ScopedLogCapture log;
+  EXPECT_EQ(root.ShowUI<LoadingUI>("UI/GameStartUI"), nullptr);
+  ASSERT_FALSE(log.Lines().empty());
+  const std::string& line = log.Lines().back();
+  EXPECT_NE(line.find("\"UI/GameStartUI\""), std::string::npos) << line;
+  EXPECT_NE(line.find("LoadingUI"), std::string::npos) << line;
+  EXPECT_EQ(root.FindUI<GameStartUI>(), nullptr);
+  EXPECT_EQ(root.Owner().ChildCount(), children);
 }
 
 TEST_F(UIRootTest, LoadingScreenIsShownAndHiddenThroughTheHolder) {
   UIRoot& root = Root();
+  const size_t children = root.Owner().ChildCount();
   root.HideLoadingUI();  // none loaded: nothing happens
+  EXPECT_EQ(root.Owner().ChildCount(), children);
   EXPECT_EQ(root.FindUI<LoadingUI>(), nullptr);
   root.ShowLoadingUI();
   LoadingUI* loading = root.FindUI<LoadingUI>();
@@ -83,6 +115,8 @@
   EXPECT_FALSE(loading->Owner().ActiveSelf());
   root.ShowLoadingUI();
   EXPECT_EQ(root.FindUI<LoadingUI>(), loading);
+  // A second copy would sit behind the first, where the find does not see it.
+  EXPECT_EQ(root.Owner().ChildCount(), children + 1);
   EXPECT_TRUE(loading->Owner().ActiveSelf());
 }
 
